When a user symbol takes the name of a circular or power word, the translator still writes that word's silent constant in front of the reference. The sentence then carries a stray cell that the user never wrote. The built-in mark also outlives some words: RUN ending single-stepping, modifiers, the IF prefixes, and WRAP or REFLECT without MASK all leave it set, so it changes how the next word is read.

A taken word should give its reference alone, and a mark should count for one word, with WRAP MASK and REFLECT MASK as one. Otherwise the words should translate as they do today.

A word of the vocabulary has two possible readings. Either a user symbol takes its place and the translator writes a reference, or the word is the built-in one and its instruction is written. Today `oper` makes that choice while it writes one cell. That is fine for a word of one cell, but it comes too late for a word that has already written something before it calls `oper`.

`circularword` and `powerword` are exactly that case. Both build an element, emit it through `functioncode`, and only then call `oper`. If `oper` finds a user symbol, it emits the reference and returns 0, but the constant is already in the area. `rootword` and `yieldtoword` do not have the problem, because their extra cell comes second and they write it only when `oper` returns 1.

Take `circularword("SIN", 1)` while a user variable named SIN holds 5. The present lines write two cells: a silent integer constant 1, then the reference to SIN. At run time the constant is probably pushed like any other value, so the sentence has two values where the user wrote one name. With the new lines `writesymbol` finds the symbol first, emits the reference and returns true, and the constant is not written.

`powerword("SQRT", 0.5)` behaves the same way with a real constant. Without a user symbol of that name, both the present and the new lines give the constant 0.5 followed by a POWER cell whose source word is SQRT. With one, the present lines give the constant and the reference, and the new lines give the reference only.

The second weakness is the lifetime of `tavrin_op`. `builtinmark` sets it to 1, and `oper` and `breakword` clear it. `runword` has a path that does neither: at the Inspect prompt, with `stepping` set, it clears `stepping` and returns. If the mark stood before RUN, it is still set when the next word on that line is read.

Suppose a marked RUN is followed by a word whose name a user symbol has taken. RUN ends the stepping and writes nothing, as it should. The next word then reaches `oper` with `tavrin_op` still 1, skips the lookup, and becomes the built-in instruction although nobody marked it. With the new lines RUN takes the mark itself, so the next word is looked up normally and gives the reference.

`modifierword` and `prefixword` do not look at the mark at all, so a mark before one of them also falls through to the following word. They do not look up user symbols either, and I keep it that way. Their meaning depends on the cell before them, and letting names take them would be a separate decision about the language. They only need to use up the mark, and they must do so before any early return.

WRAP and REFLECT need more care, because the mark has to survive from the modifier to the MASK that completes it. `modifiedmask` passes MASK to `oper`, so a mark before WRAP makes that MASK the built-in one today. I must not clear the mark in `maskmodifier`, or that would break. The place to drop it is `modifiermismatch`, where the pair is refused with 982 and the mark has no word left to apply to.

The smallest repair would be an extra `wordsymbol` test at the top of `circularword` and `powerword`, and a few assignments to `tavrin_op`. I do not want that. It would look the symbol up twice for each of these words, as `runword` already does on its way to `oper`, and it would leave the rule spread over the functions that happen to remember it. The next word with a leading constant could repeat the mistake.

Instead I separate the decision from the writing. `takemark` reads and clears the mark, `writesymbol` makes the choice once and emits the reference, and `writebuiltin` writes all the cells of the built-in reading. A small `wordform` describes those cells: an optional constant, the instruction, and an optional companion with an empty word. `writeword` joins the steps, and `oper` becomes a thin wrapper with the same signature and the same return values of 0 and 1.

For a form without a companion I use `NAMELESS` as the default, since it is the opcode after the instruction list and no word writes it. Zero would be a poor choice because it may be a real opcode. The forms of ROOT and YIELDTO become constants, and `wordcells` compares against them. The pairs RECIPROCAL with POWER and YIELDTO with RETURN are then stated once, and the function accepts the same pairs as before.

I keep the behaviour on a full area as it is. `emit` reports 807 and returns false, and none of these functions looks at that result today. `writebuiltin` also goes on to the next cell, so the number of attempts, and therefore the reports, stay the same for the built-in words. Stopping at the first failure might be tidier, but it is a different question from who owns a word.

The callers elsewhere do not have to change. The translator calls `oper` with NOOP for some constants and closing brackets and with ENDPROCESS and an empty word at one point, and all of these still compile and get the same cell. `breakword` keeps its order: a user symbol wins, otherwise stepping ends, the rest of an Inspect line is skipped and the sentence unwinds. `runword` still writes the RUN instruction everywhere but at a stepping Inspect prompt.

Tests should pin the cells for a circular and a power word in three situations: no user symbol, a user symbol, and a user symbol with the mark before the word. The first and third expect the silent constant and the instruction, the second only the reference. For the mark, each of a stepping RUN, a modifier, an IF prefix and a refused WRAP should be followed by a word that a user symbol has taken, which must give the reference. A marked WRAP MASK with a user symbol named MASK should still give the MASK instruction.

@@ -1,6 +1,8 @@
-// The operator vocabulary: `oper`, the words with second codes and marks,
-// the words that write more than one cell, the modifiers that rewrite the
-// cell before them, WRAP and REFLECT, the IF prefixes, RUN and BREAK.
+// The operator vocabulary: the reading of a word, as the user symbol that
+// takes its place or as the built-in word, `oper`, the words with second
+// codes and marks, the words that write more than one cell, the modifiers
+// that rewrite the cell before them, WRAP and REFLECT, the IF prefixes, RUN
+// and BREAK.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -63,18 +65,62 @@
     return cell;
 }
 
+// ------------------------------------------------- the reading of a word
+
+// A word is read in one of two ways: a user symbol takes its place, and a
+// reference is all that it writes, or it is the built-in word, and it writes
+// every cell of its form. Which of the two is settled once, before the first
+// cell is written, so that no cell of the one reading is left beside the
+// other.
+
+void builtinmark() { tavrin_op = 1; }
+
+// Takes the mark that makes the word being read the built-in one. It counts
+// for that word alone, also when the word is never looked up or writes
+// nothing: the next word is read without it.
+static bool takemark() {
+    bool marked = tavrin_op != 0;
+    tavrin_op = 0;
+    return marked;
+}
+
+// Writes the reference when a user symbol takes the place of the word being
+// read; false, with nothing written, when it is the built-in word.
+static bool writesymbol(const char* text) {
+    symbol* sym = takemark() ? nullptr : wordsymbol(text);
+    if (!sym) return false;
+    emit(reference(sym));
+    return true;
+}
+
+// What a built-in word writes, in the order of its cells: the constant, the
+// instruction, the companion.
+struct wordform {
+    uint16_t opcode;                   // the instruction
+    uint16_t second = 0;               // its second code
+    const char* source = nullptr;      // its source word, when not the text looked up
+    const element* operand = nullptr;  // the constant before it, if any
+    uint16_t companion = NAMELESS;     // the instruction after it, its word empty; NAMELESS: none
+};
+
+// Writes the cells of a word already known to be the built-in one.
+static void writebuiltin(const char* text, const wordform& form) {
+    if (form.operand) emit(scalarcell(*form.operand));
+    emit(operatorcell(form.source ? form.source : text, form.opcode, form.second));
+    if (form.companion != NAMELESS) emit(operatorcell("", form.companion));
+}
+
+// Reads the word and writes it: the reference alone, or all of its form.
+// True for the built-in word.
+static bool writeword(const char* text, const wordform& form) {
+    if (writesymbol(text)) return false;
+    writebuiltin(text, form);
+    return true;
+}
+
 int oper(const char* text, uint16_t opcode, uint16_t second, const char* word) {
-    if (!tavrin_op)
-        if (symbol* sym = wordsymbol(text)) {
-            emit(reference(sym));
-            return 0;
-        }
-    tavrin_op = 0;
-    emit(operatorcell(word ? word : text, opcode, second));
-    return 1;
-}
-
-void builtinmark() { tavrin_op = 1; }
+    return writeword(text, {opcode, second, word}) ? 1 : 0;
+}
 
 void word(const char* text, uint16_t opcode, uint16_t second, uint32_t mark) {
     if (oper(text, opcode, second) && mark) markdefinition(mark);
@@ -137,36 +183,35 @@
 
 // ---------------------------------------------------- words of two cells
 
-// The constant that a circular or power word writes before its instruction.
-static space functioncode(element e) {
+// The words whose second cell is an instruction with an empty word.
+static constexpr wordform ROOTFORM{RECIPROCAL, 0, nullptr, nullptr, POWER};
+static constexpr wordform YIELDTOFORM{YIELDTO, 0, nullptr, nullptr, RETURN};
+
+// The constant that a circular or power word writes before its instruction,
+// its value still to be set.
+static element functioncode(uint32_t kind) {
+    element e{};
+    e.kind = kind;
     e.form = FORM_FUNCTIONCODE;
     e.attributes = SILENT;
-    return scalarcell(e);
+    return e;
 }
 
 void circularword(const char* text, int64_t code) {
-    element e{};
-    e.kind = INTEGER;
-    e.value.integer = code;
-    emit(functioncode(e));
-    oper(text, CIRCULAR);
+    element operand = functioncode(INTEGER);
+    operand.value.integer = code;
+    writeword(text, {CIRCULAR, 0, nullptr, &operand});
 }
 
 void powerword(const char* text, double exponent) {
-    element e{};
-    e.kind = REAL;
-    e.value.real = exponent;
-    emit(functioncode(e));
-    oper(text, POWER);
-}
-
-void rootword(const char* text) {
-    if (oper(text, RECIPROCAL)) emit(operatorcell("", POWER));
-}
-
-void yieldtoword(const char* text) {
-    if (oper(text, YIELDTO)) emit(operatorcell("", RETURN));
-}
+    element operand = functioncode(REAL);
+    operand.value.real = exponent;
+    writeword(text, {POWER, 0, nullptr, &operand});
+}
+
+void rootword(const char* text) { writeword(text, ROOTFORM); }
+
+void yieldtoword(const char* text) { writeword(text, YIELDTOFORM); }
 
 // --------------------------------------------- modifiers of the cell before
 
@@ -190,10 +235,15 @@
     return isprefix(cell.opcode) && cell.text[0] == ' ' ? cell.second : 0;
 }
 
+// Whether the two instructions are those of a form with a companion.
+static bool formpair(const wordform& form, uint16_t opcode, uint16_t companion) {
+    return form.opcode == opcode && form.companion == companion;
+}
+
 bool wordcells(const space& first, const space& second) {
     if (first.rank != RANK_OPERATOR) return false;
     uint16_t op = secondhalf(second);
-    return (first.opcode == RECIPROCAL && op == POWER) || (first.opcode == YIELDTO && op == RETURN);
+    return formpair(ROOTFORM, first.opcode, op) || formpair(YIELDTOFORM, first.opcode, op);
 }
 
 bool rootcells(const space& reciprocal, const space& power) {
@@ -209,7 +259,9 @@
 // A modifier applies to the word before it. ROOT is no instruction but two
 // cells: its reciprocal takes the modifier for the word as a whole, which
 // no reduction folds, and its power goes, a prefix's word kept in the name.
+// No user symbol is looked up for a modifier: a mark before it ends here.
 void modifierword(const char* text, uint16_t opcode) {
+    takemark();
     space* last = lastcell();
     if (!last || last->rank != RANK_OPERATOR) {
         exception(opcode == OUTERPRODUCT ? 74 : 79, nullptr, reportable(last));
@@ -240,7 +292,9 @@
 // an instruction becomes the guarded instruction of the prefix; a value or
 // a reference becomes conditional. At the start of the program area there
 // is nothing to guard. A prefix after a prefix joins it (instructions.h).
+// As for a modifier, no user symbol is looked up and a mark ends here.
 void prefixword(const char* text, uint16_t opcode) {
+    takemark();
     uint32_t conditional = opcode == IF_YES ? CONDITIONAL | YES : uint32_t{CONDITIONAL};
     space* last = lastcell();
     if (!last) return;
@@ -269,20 +323,15 @@
 // their name. Elsewhere RUN is the instruction: every error report sets
 // stepping, and a sentence must not mean another thing after one.
 void runword(const char* text) {
-    if ((tavrin_op || !wordsymbol(text)) && stepping && readingline()) {
+    if (writesymbol(text)) return;
+    if (stepping && readingline())
         stepping = 0;
-        return;
-    }
-    oper(text, RUN);
+    else
+        writebuiltin(text, {RUN});
 }
 
 void breakword(const char* text) {
-    symbol* sym = tavrin_op ? nullptr : wordsymbol(text);
-    if (sym) {
-        emit(reference(sym));
-        return;
-    }
-    tavrin_op = 0;
+    if (writesymbol(text)) return;
     stepping = 0;
     // Nothing of the line at the Inspect prompt runs, nor is read later.
     if (readingline()) skipline();
@@ -294,6 +343,8 @@
 static std::string modifiertext;
 static uint16_t modifiercode;
 
+// A mark before WRAP or REFLECT is left for what follows: the two words are
+// one instruction, so MASK takes the mark, and a mismatch drops it.
 void maskmodifier(const char* text, uint16_t modifier) {
     modifiertext = text;
     modifiercode = modifier;
@@ -307,6 +358,7 @@
 }
 
 void modifiermismatch() {
+    takemark();
     space cell = operatorcell(modifiertext.c_str(), modifiercode);
     exception(982, nullptr, &cell);
     drop(cell.text);
